The frame tests drive WriteFrame and FrameReader, but they never call SendPieces, although it is declared alongside them for callers who assemble their own pieces. A mistake in how it orders pieces, waits on a full socket or reports a broken stream would show only indirectly, if at all. I want the tests to cover three situations: several frames handed over in one call, pieces much larger than the socket's send buffer, and a peer that has already closed. The bytes must arrive complete and in order, and a closed peer must yield false without a signal.

The opening comment says that these tests drive WriteFrame and FrameReader against each other, and that is what they do. SendPieces is declared in the same header as a function of its own, with its own contract: it sends the given pieces back to back, continues a piece the socket took only part of, and follows the blocking and failure rules of WriteFrame. No test here calls it directly.

WriteFrame probably uses SendPieces internally, so some of that contract may already be exercised by accident. That is weak cover. WriteFrame always produces one frame per call, with the header placed by the library, whereas a caller of SendPieces may put several headers and bodies into one array. If WriteFrame stopped going through SendPieces, even the accidental cover would disappear and no test would notice.

I keep FrameReader as the receiving side instead of comparing raw bytes from a plain read. The other tests already receive through ReadOne, which waits in poll, and the reader checks the boundaries between frames at no extra cost. The price is that each test has to supply valid headers, because SendPieces sends just what it is given.

Two small helpers take care of that. HeaderFor writes the body length into kFrameHeaderBytes bytes, lowest byte first, which is the format the header file documents. For a length of 5 it gives 5, 0, 0, 0, and for 100001 it gives 161, 134, 1, 0. The second value matters, because a mistake in the shifts would not show with lengths below 256.

PieceOf turns a vector into an iovec. The iov_base member is a plain void pointer, so a const vector would need a const_cast. I take the vector by non-const reference instead and declare the vectors in these tests without const. The iovec only points into the vector, so each vector has to be a named local that outlives the send. The non-const parameter also rejects a temporary at compile time. The iovec type is only forward-declared in the library's header, so I include sys/uio.h for its definition.

The first new test sends three frames in one call: a body of 5 bytes, an empty body and a body of 2 bytes. The empty frame is represented by its header alone, so the array has five pieces. Everything fits into the socket easily, so no second thread is needed. Before reading, I check that 19 bytes are queued: three headers of 4 bytes plus 7 bytes of bodies. This check separates a sending fault from a reading fault, because a missing or duplicated piece changes the count before FrameReader is involved.

The reader must then return the 5 bytes, an empty body and the 2 bytes, in that order. The same body vector is passed to each call, so the empty frame also has to replace the 5 bytes left from the first one. This follows from the contract that body holds the next frame whenever the result is Frame.

The second test is about waiting. I set SO_SNDBUF to 4096 on the sending end and send a frame whose body is split into pieces of 70001 and 30000 bytes, followed by a small frame of 3 bytes. The kernel may round the requested buffer size up, but the result stays far below the 100001 bytes of the large body. SendPieces therefore cannot finish until the other end reads, so it has to run on a second thread, or the test would deadlock.

To be sure that the test really reaches that state, I wait with suite::Eventually until something is queued, and then check that less than the large body is queued. Nobody has read at that point, so the second check cannot depend on timing. I do not claim that the kernel returns a partial count to SendPieces here. On a blocking socket it may well keep the sender asleep inside a single call. Forcing a partial count would need a non-blocking descriptor or a signal, and the header does not say what happens to a non-blocking descriptor, so I leave that outside the expectations.

The seam between the two large pieces is visible in the data. Pattern gives 19 for the last byte of the 70001-byte piece, and a continued pattern would give 26 next, but the second piece starts again at 3. The expected body is the two vectors joined, so swapped, repeated or shortened pieces fail the comparison. The small frame behind them shows that the stream is still aligned after the long wait.

For failure, I extend the existing test with the closed peer instead of writing another one, since the setup and the explanation of SIGPIPE apply unchanged. Today it sends 10 bytes through WriteFrame and expects false. It now goes on to send a matching header and the same 10 bytes through SendPieces on the same socket, and expects false again. The peer is still closed, so the second send cannot succeed either. A missing protection against the signal in SendPieces would end the test program, which is at least impossible to overlook. The bytes vector loses its const there so that PieceOf accepts it, and the WriteFrame expectation keeps its meaning.

The opening comment has to change too, because it names only WriteFrame and FrameReader. I add SendPieces and say that its tests put the headers among the pieces, which explains why these tests build headers at all. I do not test very long arrays of pieces: the system limits how many it accepts in one call, and the header does not promise how SendPieces treats an array beyond that limit.

@@ -1,6 +1,7 @@
 /*
- * Drives WriteFrame and FrameReader against each other over a connected pair of Unix stream
- * sockets. Most tests write at one end and read at the other through ReadOne, which sleeps in poll
+ * Drives WriteFrame and SendPieces against FrameReader over a connected pair of Unix stream
+ * sockets. SendPieces sends no header of its own, so its tests put the headers among the pieces.
+ * Most tests write at one end and read at the other through ReadOne, which sleeps in poll
  * whenever the reader wants more bytes. Large frames are written from a second thread, since a
  * writer blocked on a full socket needs the reader to run. Other tests write raw bytes by hand, to
  * cut a frame into pieces or to break it. Consecutive frames of a stream go through the same
@@ -12,6 +13,7 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -57,6 +59,16 @@
   for (std::size_t i = 0; i < size; ++i) bytes[i] = std::uint8_t(i * 7 + 3);
   return bytes;
 }
+
+// The header of a frame with a body of `size` bytes: the length, lowest byte first.
+std::vector<std::uint8_t> HeaderFor(std::size_t size) {
+  std::vector<std::uint8_t> header(kFrameHeaderBytes);
+  for (std::size_t i = 0; i < header.size(); ++i) header[i] = std::uint8_t(size >> (8 * i));
+  return header;
+}
+
+// A piece for SendPieces. It points into `bytes`, which has to stay alive until the send is over.
+iovec PieceOf(std::vector<std::uint8_t>& bytes) { return {bytes.data(), bytes.size()}; }
 
 TEST(Frames, BodiesOfAnySizeUpToTheBoundArriveWhole) {
   // The last size equals the reader's bound, which must still pass; size 0 is a frame made of a
@@ -86,6 +98,27 @@
   EXPECT_EQ(body, tail);
 }
 
+TEST(Frames, SeveralFramesSentAsOneListOfPiecesArriveApart) {
+  Pair link;
+  // Three frames in one call, the middle one a header alone.
+  auto first = Pattern(5), last = Pattern(2);
+  auto firstHeader = HeaderFor(first.size()), emptyHeader = HeaderFor(0);
+  auto lastHeader = HeaderFor(last.size());
+  iovec pieces[] = {PieceOf(firstHeader), PieceOf(first), PieceOf(emptyHeader),
+                    PieceOf(lastHeader), PieceOf(last)};
+  ASSERT_TRUE(SendPieces(link.a.get(), pieces, std::size(pieces)));
+  // Exactly the pieces are in the socket, before the reader has a part in it.
+  EXPECT_EQ(QueuedBytes(link.b.get()), 3 * kFrameHeaderBytes + first.size() + last.size());
+  FrameReader reader(16);
+  std::vector<std::uint8_t> body;
+  ASSERT_EQ(ReadOne(reader, link.b.get(), body), FrameReader::Result::Frame);
+  EXPECT_EQ(body, first);
+  ASSERT_EQ(ReadOne(reader, link.b.get(), body), FrameReader::Result::Frame);
+  EXPECT_TRUE(body.empty());
+  ASSERT_EQ(ReadOne(reader, link.b.get(), body), FrameReader::Result::Frame);
+  EXPECT_EQ(body, last);
+}
+
 TEST(Frames, ALargeFrameAndTheSmallOneAfterItStayApart) {
   Pair link;
   // The small frame may already wait behind the large one's last bytes, and must end up neither in
@@ -133,6 +166,35 @@
     ASSERT_EQ(ReadOne(reader, link.b.get(), body), FrameReader::Result::Frame);
     EXPECT_EQ(body, frame) << int(frame[0]);
   }
+  writer.join();
+}
+
+TEST(Frames, PiecesTooLargeForTheSendBufferArriveWholeAndInOrder) {
+  Pair link;
+  // The system may round this up, but it stays far below the large pieces, so SendPieces has to
+  // wait for the reader before it is through.
+  int size = 4096;
+  ASSERT_EQ(::setsockopt(link.a.get(), SOL_SOCKET, SO_SNDBUF, &size, sizeof size), 0);
+  auto front = Pattern(70001), back = Pattern(30000), small = Pattern(3);
+  auto largeHeader = HeaderFor(front.size() + back.size());
+  auto smallHeader = HeaderFor(small.size());
+  iovec pieces[] = {PieceOf(largeHeader), PieceOf(front), PieceOf(back), PieceOf(smallHeader),
+                    PieceOf(small)};
+  // The pattern starts anew in `back`, so pieces that changed places show up in the comparison.
+  auto large = front;
+  large.insert(large.end(), back.begin(), back.end());
+  std::thread writer([&] {
+    EXPECT_TRUE(SendPieces(link.a.get(), pieces, std::size(pieces)));
+  });
+  // Nobody has read yet, so the socket holds a part of the large frame at most.
+  EXPECT_TRUE(suite::Eventually([&] { return QueuedBytes(link.b.get()) > 0; }));
+  EXPECT_LT(QueuedBytes(link.b.get()), large.size());
+  FrameReader reader(200000);
+  std::vector<std::uint8_t> body;
+  EXPECT_EQ(ReadOne(reader, link.b.get(), body), FrameReader::Result::Frame);
+  EXPECT_EQ(body, large);
+  EXPECT_EQ(ReadOne(reader, link.b.get(), body), FrameReader::Result::Frame);
+  EXPECT_EQ(body, small);
   writer.join();
 }
 
@@ -186,8 +248,12 @@
   // A write to a closed stream socket raises SIGPIPE by default, which would end the whole test
   // program instead of failing one expectation.
   link.b.reset();
-  const auto bytes = Pattern(10);
+  auto bytes = Pattern(10);
   EXPECT_FALSE(WriteFrame(link.a.get(), {bytes}));
+  // The peer stays closed, so pieces sent directly must fail in the same way.
+  auto header = HeaderFor(bytes.size());
+  iovec pieces[] = {PieceOf(header), PieceOf(bytes)};
+  EXPECT_FALSE(SendPieces(link.a.get(), pieces, std::size(pieces)));
 }
 
 }  // namespace
